NextTextChunk treats only the space character as white space. A CR or LF in the text stays inside the returned line and takes up its width, and words are not wrapped at a tab. A text typed in several lines therefore prints with its lines run together or broken in the wrong place. A typed line break should end the current line, and an empty typed line should come back as a single blank. Blanks before a break should not produce an extra line. Tabs should wrap like blanks and come back as blanks. Texts without tabs or line breaks must wrap exactly as today.

NextTextChunk takes up to `width` characters from the shared `CursorOffset` and then decides whether the cut falls inside a word. Both the test on the character after the chunk and the search for an earlier place to break compare with `' '` only. A CR, an LF or a tab is therefore an ordinary character to it, no different from a letter. Yet `IsTrimmed`, which sits near the top of the same file, already counts all three as white space.

Take "call first\r\nthen visit" at width 12, starting at offset 0. The first twelve characters are "call first" plus the CR and LF. The next character is "t" and the chunk ends in LF, which is not a space, so the present code believes it has cut a word. It goes back to the space at 4, returns "call" and stores 5.

The second call makes it worse. From offset 5 it takes "first\r\nthen ", which ends in a space, so it returns that whole string with the CR and LF in the middle and stores 17. The third call returns "visit". The typed break is not honoured, the first line is split for no reason, and raw control characters end up in something the caller regards as one line.

What I want for that input is "call first" with the offset at 12, then "then visit" with the offset at 22. The simplest way to get there is to look at one typed line at a time. I take the text from the offset up to its first CR or LF, wrap only that part, and step over the break once the part is finished. The wrapping step then never meets a line break and needs no special cases for it.

I considered keeping the wrapping code in place and adding conditions for CR and LF to it. The branch that goes back to the last space would then have to know whether a break lies before or after that space, and the offset would have several ways to move. A small `CutLine` helper that reports how many characters are shown and how many are used up keeps these questions apart. The shared offset stays in NextTextChunk alone.

Another option is to turn breaks into spaces before wrapping. That would remove the control characters, but it would also throw away the line structure the user typed, which is the very thing being asked for. It also cannot shorten CR LF to one character without upsetting `CursorOffset`, which counts positions in the caller's text.

`CutLine` has to reproduce the present rules exactly for plain text. A line that fits is taken whole. If the character after a full chunk is a blank, that blank is used up too. If the chunk already ends in a blank, it stays as it is, and otherwise the cut goes back to the last blank, or stays at the width when there is none. For "the quick brown fox" at width 12 it shows 9 characters and uses 10, so the result is still "the quick" with the next call starting at 10.

The order of those rules matters in one spot. If the chunk ends in a blank and the search for the last blank ran anyway, it would find that final blank and return a chunk one character shorter than today. So the check on the last character of the chunk has to stay ahead of the search. One oddity also stays: " abcdef" at width 3 gives an empty chunk and offset 1, because the only blank is at the front. That is today's result for plain text, and I leave it alone.

Blanks in front of a break need care. With "hello \r\nworld" at width 5 the chunk is "hello" and the blank is used up, which leaves the position right at the CR. If I only stepped over a break when the chunk itself reached the end of the typed line, the next call would find an empty typed line that nobody typed. So when everything left of the typed line is blank, the break is consumed together with it. Here the offset becomes 8 and the next chunk is "world". Two blanks before the break work the same way.

That rule applies only where a break really follows. At the end of the text, trailing blanks today come out as a further chunk, for example "hello   " at width 5 gives "hello" and then two blanks. Dropping them might look tidier, but it would change plain text, so the check runs only when `LineBreakLength` is above 0.

An empty typed line raises a question of its own. Returning "" for it would be natural, but the header tells callers that "" comes back once the text is used up, and a loop that stops on "" would lose everything after the empty line. A single blank fits any width above 0 and looks the same on paper. A break at the very end of the text adds nothing further, because the offset then equals the text length and the next call returns "".

For tabs I use the same notion of a blank as `IsTrimmed`, split into `IsBlank` and `IsLineBreak` so that the definitions cannot drift apart. A tab is then a place to wrap, and it is replaced by a blank in the returned chunk. It counts as one character of the width, and a raw tab sent to a printer would probably push the rest of the line past that width. Expanding to tab stops would need a column convention that nothing here defines. CR LF counts as one break, while a lone CR or a lone LF counts as one each.

The signature does not change, so callers compile as before. The comment printer fetches a fixed number of chunks per comment, `kTextLines`. A comment with many typed breaks can now use those up before its text ends, so its tail would not print. That follows from honouring the breaks, but it is worth checking whether stored comments contain them at all. The print preview pads each chunk with FormatField, so a lone blank is harmless there.

Tests should pin the chunks and `CursorOffset` after each call for "call first\r\nthen visit" at width 12 and for "hello \r\nworld" at width 5. They should also cover "a\n\nb", which must give "a", " ", "b" and then "", and a text whose only wrapping place is a tab. The plain "the quick brown fox" case and the " abcdef" case belong beside them, to show that text without tabs or breaks keeps its results. A width of 0 should still return "" and leave the offset untouched, because that return comes before any of the new work.

@@ -1,4 +1,4 @@
-// Text scanning, trimming and cutting.
+// Text scanning, trimming, cutting, and wrapping into lines at blanks and line breaks.
 #include "kit/screen/text_utils.h"
 
 #include <algorithm>
@@ -14,10 +14,47 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool IsTrimmed(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+bool IsTrimmed(char ch) { return IsBlank(ch) || IsLineBreak(ch); }
 
 // Folds only A-Z, so CP437 letters above 7Fh match only their own byte.
 char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
+
+// The text up to its first line break (all of it without one).
+std::string_view UpToLineBreak(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The length of the line break at the start of `text`: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when the text starts with anything else.
+size_t LineBreakLength(std::string_view text) {
+  if (text.empty() || !IsLineBreak(text[0])) return 0;
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where a typed line is cut: the first `shown` characters make the chunk, and the first `used` are
+// done with, which includes the blank the line was broken at.
+struct LineCut {
+  size_t shown;
+  size_t used;
+};
+
+// The cut of `line`, which holds no line break, at `width` (at least 1) characters or before.
+LineCut CutLine(std::string_view line, size_t width) {
+  if (line.size() <= width) return {line.size(), line.size()};
+  if (IsBlank(line[width])) return {width, width + 1};
+  // A chunk that ends in a blank cuts no word and keeps that blank.
+  if (IsBlank(line[width - 1])) return {width, width};
+  // The cut falls inside a word, so go back to the last blank. "the quick brown fox" at width 12
+  // first gives "the quick br"; the blank at 9 shortens it to "the quick" and the next call starts
+  // at 10. A chunk without a blank stays cut at the width.
+  const size_t blank = line.substr(0, width).find_last_of(" \t");
+  if (blank == std::string_view::npos) return {width, width};
+  return {blank, blank + 1};
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
   return std::string(text.substr(from, size_t(std::min(length, 99))));
 }
 
+// A typed line break (CR LF, or either alone) ends the chunk and is not part of it. "call
+// first\r\nthen visit" at width 12 gives "call first" and then "then visit". A tab counts as one
+// blank and comes back as one.
 std::string NextTextChunk(std::string_view text, int width) {
   text = UpToNul(text);
   // The offset is the only state between calls: set it to 0 before a new text and leave it alone
@@ -102,21 +142,18 @@
   const size_t start = std::min(size_t(std::max(offset, 0)), text.size());
   // This returns before the offset is stored, so a width of 0 leaves it unchanged.
   if (width <= 0) return {};
-  std::string chunk(text.substr(start, size_t(width)));
-  size_t next = start + chunk.size();
-  if (chunk.size() == size_t(width) && next < text.size()) {
-    if (text[next] == ' ') {
-      ++next;
-    } else if (chunk.back() != ' ') {
-      // The cut falls inside a word, so go back to the last blank. "the quick brown fox" at width
-      // 12 first gives "the quick br"; the blank at 9 shortens it to "the quick" and the next call
-      // starts at 10. A chunk without a blank stays cut at the width.
-      const size_t blank = chunk.rfind(' ');
-      if (blank != std::string::npos) {
-        chunk.resize(blank);
-        next = start + blank + 1;
-      }
-    }
+  const std::string_view line = UpToLineBreak(text.substr(start));
+  const LineCut cut = CutLine(line, size_t(width));
+  std::string chunk(line.substr(0, cut.shown));
+  std::replace(chunk.begin(), chunk.end(), '\t', ' ');
+  size_t next = start + cut.used;
+  const size_t break_length = LineBreakLength(text.substr(start + line.size()));
+  const std::string_view rest = line.substr(cut.used);
+  // Blanks left over before a line break go with it; they would otherwise make a line of their own.
+  if (break_length > 0 && std::all_of(rest.begin(), rest.end(), IsBlank)) {
+    next = start + line.size() + break_length;
+    // An empty typed line gives one blank, so that it does not look like the end of the text.
+    if (chunk.empty()) chunk = " ";
   }
   offset = int(next);
   return chunk;
